The resource tests repeat the same byte handling by hand. The signature and type checks each cast resource data and build a counted string. The version record check compares each text field, then walks its zero padding in separate loops with hand-computed offsets. The JPEG check spells out the same big-endian shift for the segment length, the height and the width. This hides what each check expects and makes an offset slip easy. Simplify these checks so that each states its expected content directly, with the fields and values verified today still verified just as strictly.

The checks on raw resource data mix two things: what the bytes should say, and how to get at them. The `MIMS` checks cast the pointer from `LoadResource` to `const char*`, wrap it in a `std::string` with the resource's size, and compare it with a literal that also has an explicit length. The version record check uses `EXPECT_STREQ` on a cast pointer and then a loop per field for the padding. The JPEG walk writes out the shift-and-or of two bytes three times. None of this is wrong, but the expectation has to be dug out of the mechanics each time.

The version record is the clearest case. Its first text field starts at `r + 20` and ends before byte 84, and the second runs from 84 to 340. Each field is checked by a string comparison plus a loop that starts at `20 + strlen(...)` or `84 + strlen(...)`. The two halves together mean one thing: the field holds the text and then only zeros. That can be said as one comparison of the whole field with the text padded to the field's size, so I want a small function that makes the padded string and another that takes a counted run of bytes as a string.

The same pair fits the `MIMS` checks. A text of 31 characters padded to 32 is the text with its terminating NUL, which is exactly what `std::string` of the literal with length 32 gives today. A signature stored without its terminator has 31 bytes, so the comparison still fails. I keep the signature lookup by name and the type lookup by id, because those exercise two different overloads of `LoadResource`, and I keep the null assertion on the signature.

With concrete values, "Image viewer" is 12 characters long, so the present loop for the first field runs from byte 32 to byte 83 and checks 52 zeros. The new comparison builds a 64-byte string of those 12 characters and 52 zeros and compares it with the 64 bytes at `r + 20`. Suppose byte 40 of the record were 7. Today `EXPECT_STREQ` passes and the loop stops at 40. Afterwards the two strings differ at position 20 of the field and the check fails as well. For the second record both texts are empty, so the expected fields are simply 64 and 256 zeros.

Two details of a failure do change. The padding loops use `ASSERT_EQ`, which leaves the test at the first bad byte so as not to flood the output. A single comparison per field has no such flood, so `EXPECT_EQ` is enough, and the rest of the test still runs after a bad field. The comparison also stays inside the field: `EXPECT_STREQ` on a field with no zero byte would read on into whatever follows and report that too. I append the record number to the message, since both records go through the same lines.

For the JPEG I add one function that reads two bytes with the high one first. The existing `u32` is no model to stretch for this, because it copies four bytes in the machine's own order, while JPEG segments are big-endian on any machine. The bytes 0x00 and 0xc8 give 200 under both forms, and a length of 0x00 0x10 gives 16, so a segment at 2 is still followed by one at 20. The result stays a `size_t`, so the step `at += 2 + length` and the comparisons with `200u` keep their types.

I considered a helper that runs the expectations on a text field itself. It would have to carry the record and field into its messages, and a fatal failure inside it would leave only the helper. Functions that return plain values keep the expectations in the test, where the failure line points at the right check, and they serve the `MIMS` strings as well.

No new test is needed, since these lines are tests. What has to hold is that each field keeps its start and extent: 20 plus 64 is 84, and 84 plus 256 is 340, so the two comparisons cover the same bytes as the string checks and loops do now. The expected texts and the sizes 32 and 35 stay as they are.

@@ -91,6 +91,27 @@
 	return value;
 }
 
+// Two bytes with the high one first, as JPEG segments store their numbers on any machine.
+size_t u16_big(const uint8* p)
+{
+	return size_t(p[0]) << 8 | p[1];
+}
+
+// All size bytes as a string, NULs included, so that one comparison covers a text, its terminator
+// and any padding.
+std::string bytes(const void* data, size_t size)
+{
+	return std::string(static_cast<const char*>(data), size);
+}
+
+// What a text of a fixed size has to hold: the text itself, then zeros up to that size.
+std::string padded(const char* text, size_t size)
+{
+	std::string field(text);
+	field.resize(size, '\0');
+	return field;
+}
+
 }  // namespace
 
 TEST(ResourcesAppTest, ExecutableCarriesEveryResourceInOrder)
@@ -100,14 +121,13 @@
 	expect_set(*resources);
 	size_t size;
 
-	const char* signature
-		= static_cast<const char*>(resources->LoadResource('MIMS', "BEOS:APP_SIG", &size));
+	const void* signature = resources->LoadResource('MIMS', "BEOS:APP_SIG", &size);
 	ASSERT_NE(signature, nullptr);
 	// The sizes count the terminating NUL: 31 characters and the NUL make 32, so a missing
 	// terminator fails too.
-	EXPECT_EQ(std::string(signature, size), std::string("application/x-vnd.Lumo.LumoView", 32));
-	const char* type = static_cast<const char*>(resources->LoadResource('MIMS', 2, &size));
-	EXPECT_EQ(std::string(type, size), std::string("application/x-vnd.Be-elfexecutable", 35));
+	EXPECT_EQ(bytes(signature, size), padded("application/x-vnd.Lumo.LumoView", 32));
+	const void* type = resources->LoadResource('MIMS', 2, &size);
+	EXPECT_EQ(bytes(type, size), padded("application/x-vnd.Be-elfexecutable", 35));
 
 	const uint8* flags = load(*resources, 'APPF', 1, &size);
 	EXPECT_EQ(u32(flags), 1u);  // B_MULTIPLE_LAUNCH
@@ -123,13 +143,9 @@
 		const uint8* r = version + record * 340;
 		for (int k = 0; k < 5; k++)
 			EXPECT_EQ(u32(r + 4 * k), numbers[record][k]) << record << " " << k;
-		EXPECT_STREQ(reinterpret_cast<const char*>(r + 20), texts[record][0]);
-		EXPECT_STREQ(reinterpret_cast<const char*>(r + 84), texts[record][1]);
 		// Zero-filled after the text, to the end of each field.
-		for (size_t at = 20 + strlen(texts[record][0]); at < 84; at++)
-			ASSERT_EQ(r[at], 0) << at;
-		for (size_t at = 84 + strlen(texts[record][1]); at < 340; at++)
-			ASSERT_EQ(r[at], 0) << at;
+		EXPECT_EQ(bytes(r + 20, 64), padded(texts[record][0], 64)) << record;
+		EXPECT_EQ(bytes(r + 84, 256), padded(texts[record][1], 256)) << record;
 	}
 
 	const void* flat = resources->LoadResource('MSGG', 1, &size);
@@ -194,12 +210,12 @@
 	bool found = false;
 	while (at + 9 < size && jpeg[at] == 0xff) {
 		uint8 marker = jpeg[at + 1];
-		size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+		size_t length = u16_big(jpeg + at + 2);
 		EXPECT_NE(marker, 0xc2) << "progressive";
 		if (marker == 0xc0) {
 			EXPECT_EQ(jpeg[at + 4], 8);  // precision
-			EXPECT_EQ(size_t(jpeg[at + 5]) << 8 | jpeg[at + 6], 200u);
-			EXPECT_EQ(size_t(jpeg[at + 7]) << 8 | jpeg[at + 8], 200u);
+			EXPECT_EQ(u16_big(jpeg + at + 5), 200u);  // height
+			EXPECT_EQ(u16_big(jpeg + at + 7), 200u);  // width
 			EXPECT_EQ(jpeg[at + 9], 3);  // components
 			found = true;
 			break;
